The play command-line tests choose a stage only when they check the summary line and the load errors. Captures, traces and asset reports are checked only for a play without stage flags, so a program that wrote those files for the opening stage regardless of the chosen one would still pass. Please cover the capture, trace and asset report from several starting parts, including the last part of 1-1 and of 1-2. Also pin down which stage starts when some or all stage flags are left out, and the errors for the first part and first round past the end.

The weakness is in how the checks are spread over the options. The summary test passes `--round`, `--substage` and `--part` for three stages and compares stdout with a line built from a game loaded in the test process. The tests for the files that play writes pass no stage flags at all. The capture is compared with `support::fresh_game()`, and so is the asset report, which means both are checked for 1-1 part 0 only.

That leaves a concrete hole. Suppose the program honoured `--round 2` when it builds the game for the summary, but wrote the report from a game loaded with default arguments. Every present check would pass, because the summary test never asks for a file and the report test never asks for a stage. The two features are each tested, but their combination is not, and the combination is what someone inspecting a later stage uses.

The remedy is to run the same set of starting parts through each kind of output. I want one list for this, `STARTS`, instead of a literal list inside each loop, so that a part added later reaches the summary, the capture, the trace and the report together. The three stages already in the summary test stay in the list, so that test loses nothing.

I add two parts to those three: 1-1 part 1 and 1-2 part 2. The existing error cases say that 1-1 has 2 parts and 1-2 has 3 parts, and parts count from 0, so these are the last valid parts of their substages. They are the natural counterpart of the error cases, because a bound that is one too strict would reject exactly these two.

Building the three stage flags by hand in each test would be noisy, so `PlayRun` gets `play_at`, which puts the flags in front of the extra arguments and hands everything to `play`. For `{1, 2, 1}` with a capture path it produces `--round 1 --substage 2 --part 1 --capture` and the path. I keep `play` itself unchanged, since the error cases and the plays without stage flags need to control exactly which flags are present.

On the expected side, each loop that needs a picture has to load a game and draw it. A small `Start` struct holds the game and its frame and draws in its constructor, so an undrawn frame cannot be compared by mistake. It uses the default frame width. The existing widescreen case keeps its own explicit frame, because it draws one game at two widths.

I considered widening the existing capture test with a loop instead of writing a new one. That test deliberately runs without stage flags and then reuses its capture path for the widescreen run, so a loop around it would blur both points. It is cleaner to leave its checks as they are and add a separate test for the chosen starts. The trace header then appears in two tests, so it moves into one constant with the same text.

Reusing one output path across the loop would weaken the new checks. The trace is the same header line for every start, because an empty tape runs no tick. If the second play failed to write its trace, the file left by the first play would satisfy the comparison. So each start writes to its own file, named by `label`. For `{2, 1, 0}` the label is `2-1-0`, which gives `2-1-0.ppm` and `2-1-0.csv`. The same label goes into `SCOPED_TRACE`, so a failure names the part it belongs to.

Left-out flags deserve a test of their own once every loop passes all three flags. The defaults already follow from the existing checks: `--part 5` alone is reported as 1-1 part 5, and a play without flags draws the same picture as `fresh_game()`, whose default is part 0. What is missing is a successful start with only some flags given. With `--round 2` the expected summary is that of 2-1 part 0, and with `--substage 2 --part 1` it is that of 1-2 part 1. Today no test runs either form.

The error table has a similar gap at its edges. For 1-1 it tries part 5, which is well past the end, so a bound that is too loose by one would go unnoticed for that substage. Part 2 is the first invalid one, and the message follows the same pattern: `1-1 part 2: substage has 2 parts`. For rounds the table has only round 0, reported as index 255. Round 8 has index 7, the first index outside 7 rounds, so the expected text is `round index 7 outside 7 rounds`.

For the asset report I keep the play without flags and the unwritable path as they stand, and add the loop between them. The sound assets are already loaded there and come from the image alone, so the same `sound->report()` is the expected tail for every start. Only the game's part of the expectation changes, to `support::fresh_game(id).report()`. For 2-1, a program that reported the opening stage would probably now fail, as long as the two stages' reports differ in the builder image.

I leave two things out on purpose. Widescreen stays on the opening stage, because the wide picture elsewhere depends on how the view is aligned to the stage, and I would have to check that first before stating an expectation. I also do not check stdout in the new report plays, since the existing report test makes no claim about it and I have no ground for one.

The cost is more child processes: two more for the summary, five each for the capture with trace and the chosen-stage report, four for the left-out flags and two for the new error cases. Each of them runs zero ticks. On the in-process side the fixture loads each stage part once per process and gives out copies, so repeated calls to `fresh_game` do not repeat the loading. Nothing outside these tests has to change, and every comparison of output is against a game or sound assets loaded here, the fixed trace header, or a message whose form the table already fixes.

@@ -35,6 +35,14 @@
         std::vector<std::string> args{"--headless", "--play", "--rom", rom, "--input-script", tape};
         args.insert(args.end(), extra.begin(), extra.end());
         return support::run_native(args);
+    }
+
+    // `play` from stage part `id`, with all three stage flags given.
+    support::RunResult play_at(stage::id::StageId id, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args{"--round", std::to_string(id.round), "--substage", std::to_string(id.substage),
+                                      "--part", std::to_string(id.part)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return play(args);
     }
 };
 
@@ -50,24 +58,64 @@
         g.player.grounded != 0, g.current_music);
 }
 
+// The parts the tests start from. 1-1 part 1 and 1-2 part 2 are the last of their substages.
+constexpr stage::id::StageId STARTS[] = {{1, 1, 0}, {1, 1, 1}, {2, 1, 0}, {1, 2, 1}, {1, 2, 2}};
+
+// All a trace holds when no tick runs.
+constexpr const char* TRACE_HEADER =
+    "tick,part,x_fixed,y_fixed,vy,camera_x,camera_y,grounded,complete,round,substage,health,score,lives\n";
+
+// Names a start in failure messages and in the files written for it.
+std::string label(stage::id::StageId id) {
+    return fmt::format("{}-{}-{}", id.round, id.substage, id.part);
+}
+
+// A stage part's game as loaded in this process, and the picture it draws.
+struct Start {
+    game::Game loaded;
+    render::Frame frame;
+
+    explicit Start(stage::id::StageId id) : loaded(support::fresh_game(id)) { loaded.draw(frame); }
+};
+
 std::string ppm(const render::Frame& frame) {
     std::ostringstream out;
     EXPECT_TRUE(frame.write_ppm(out));
     return out.str();
 }
 
-// For each of three stages the program's line must equal one built from support::fresh_game, drawn
-// in this process, so loading and the first picture agree.
+// For each start the program's line must equal one built from support::fresh_game, drawn in this
+// process, so loading and the first picture agree.
 TEST(PlayCommandLine, AnEmptyTapeRunsNoTickAndReportsTheStart) {
     const PlayRun run;
-    for (const stage::id::StageId id : {stage::id::StageId{1, 1, 0}, stage::id::StageId{2, 1, 0}, stage::id::StageId{1, 2, 1}}) {
-        const game::Game g = support::fresh_game(id);
-        render::Frame frame;
-        g.draw(frame);
-        const auto r = run.play({"--round", std::to_string(id.round), "--substage", std::to_string(id.substage), "--part",
-                                 std::to_string(id.part)});
+    for (const stage::id::StageId id : STARTS) {
+        SCOPED_TRACE(label(id));
+        const Start start(id);
+        const auto r = run.play_at(id);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, summary(g, frame));
+        EXPECT_EQ(r.out, summary(start.loaded, start.frame));
+    }
+}
+
+// A stage flag left out counts as round 1, substage 1 or part 0.
+TEST(PlayCommandLine, LeftOutStageFlagsMeanTheFirst) {
+    const PlayRun run;
+    struct Case {
+        std::vector<std::string> args;
+        stage::id::StageId id;
+    };
+    const Case cases[] = {
+        {{}, {1, 1, 0}},
+        {{"--part", "1"}, {1, 1, 1}},
+        {{"--round", "2"}, {2, 1, 0}},
+        {{"--substage", "2", "--part", "1"}, {1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.id));
+        const Start start(c.id);
+        const auto r = run.play(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, summary(start.loaded, start.frame));
     }
 }
 
@@ -84,8 +132,7 @@
     render::Frame frame;
     g.draw(frame);
     EXPECT_EQ(support::read_file(capture), ppm(frame));
-    EXPECT_EQ(support::read_file(trace),
-              "tick,part,x_fixed,y_fixed,vy,camera_x,camera_y,grounded,complete,round,substage,health,score,lives\n");
+    EXPECT_EQ(support::read_file(trace), TRACE_HEADER);
 
     const auto wide = run.play({"--widescreen", "--capture", capture});
     ASSERT_EQ(wide.status, 0) << wide.err;
@@ -95,6 +142,21 @@
     EXPECT_EQ(wide.out, summary(g, wide_frame));
 }
 
+// The capture shows the chosen start, not the opening stage. Each start writes files of its own, so
+// one left by an earlier play cannot stand in for a missing one.
+TEST(PlayCommandLine, CaptureAndTraceFollowTheChosenStage) {
+    const PlayRun run;
+    for (const stage::id::StageId id : STARTS) {
+        SCOPED_TRACE(label(id));
+        const std::string capture = (run.dir / (label(id) + ".ppm")).string();
+        const std::string trace = (run.dir / (label(id) + ".csv")).string();
+        const auto r = run.play_at(id, {"--capture", capture, "--trace", trace});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(support::read_file(capture), ppm(Start(id).frame));
+        EXPECT_EQ(support::read_file(trace), TRACE_HEADER);
+    }
+}
+
 // The report is the game's report followed by the sound assets' report from the same image. A path
 // in a missing folder gives status 1 and an error ending with that path.
 TEST(PlayCommandLine, AssetReportIsTheGamesThenTheSoundAssets) {
@@ -105,6 +167,13 @@
     const auto sound = assets::player_assets::SoundAssets::load(support::game_image());
     ASSERT_TRUE(sound);
     EXPECT_EQ(support::read_file(report), support::fresh_game().report() + sound->report());
+    for (const stage::id::StageId id : STARTS) {
+        SCOPED_TRACE(label(id));
+        const std::string chosen = (run.dir / (label(id) + ".txt")).string();
+        const auto at = run.play_at(id, {"--asset-report", chosen});
+        ASSERT_EQ(at.status, 0) << at.err;
+        EXPECT_EQ(support::read_file(chosen), support::fresh_game(id).report() + sound->report());
+    }
     const auto unwritable = run.play({"--asset-report", (run.dir / "missing" / "r.txt").string()});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(unwritable.err.ends_with((run.dir / "missing" / "r.txt").string() + ": No such file or directory\n"))
@@ -123,6 +192,9 @@
         {{"--part", "5"}, "1-1 part 5: substage has 2 parts"},
         {{"--round", "0"}, "round index 255 outside 7 rounds"},
         {{"--round", "1", "--substage", "2", "--part", "3"}, "1-2 part 3: substage has 3 parts"},
+        // The first part of 1-1 and the first round past the end.
+        {{"--part", "2"}, "1-1 part 2: substage has 2 parts"},
+        {{"--round", "8"}, "round index 7 outside 7 rounds"},
     };
     for (const auto& c : cases) {
         const auto r = run.play(c.args);
